What a rebuilding operation of the Object Geometry window does is spread over several places: a table with its name and button, two separate lists saying whether it rebuilds the Object and whether it works on picked polygons, and a further switch that picks its record edit. They must agree, yet a forgotten entry fails silently, for example by rebuilding an Object unchanged.

Please have each operation described in one place: name, button, whether it serves picked polygons, and its record edit if it has one. Names, buttons, numbering, questions and results must stay as they are.

I start from what the code knows about an operation. `GEOM_OPS` gives a name and a button for each of the twelve operations. Directly below it, `op_rebuilds` lists the eight operations that go through mesh records, and `op_on_polygons` lists the six that also work on picked polygons. Further down, `records_edit` switches on the same number once more to choose the actual edit. So a rebuilding operation that also serves picked polygons is described in four places, tied together only by its enum value.

The trouble is how these places fail when they disagree. Both predicates end in `default: return false`, and `records_edit` ends in `default: return true`. If an operation is listed in `op_rebuilds` but forgotten in `records_edit`, the Object is taken apart, nothing is edited, the edit reports success and `zizext_build` makes a new engine object from untouched records. If it is forgotten in `op_rebuilds`, the dispatch falls through to the branches meant for the other operations. Neither mistake produces a compiler error or a message.

The present twelve operations are consistent, so this is not a wrong result today. It is a structure that makes the next operation easy to get wrong and the current ones tedious to check. To learn what MAKE SINGLE SIDED does, one has to read the table, both predicates and the switch.

I therefore make the table the single description. Each row becomes a `geom_op_row` with the name, the button, an `on_polygons` flag and an `edit` function pointer. A null `edit` means that the operation does not rebuild, so the question `op_rebuilds` answered no longer needs its own list. An operation cannot be declared as rebuilding without saying which edit it makes, and that rules out the silent unchanged rebuild caused by a missing case.

I considered keeping the switches and adding a boolean for rebuilding to the table. That would remove the two predicates but leave `records_edit` as a second list that has to match the first, which is the worse half of the problem. A function pointer covers both facts with one field.

The edits have different signatures: `polys_triangulate` takes only the list, `polys_set_bothsides` also takes a value, `polys_flip` takes a flag, and `tolvan6_decimate` takes the count. I give them one shape, `bool (*)(polylist* pl, int count)`, and write each as a small captureless lambda in its row. Eight named wrapper functions would also work, but each would hold a single call and sit away from the row it belongs to. A captureless lambda converts to a plain function pointer, so the table still holds ordinary pointers.

The return value keeps its meaning. Seven of the edits report true unconditionally, and DECIMATE passes on what `tolvan6_decimate` answers. I spell out `-> bool` on that lambda, because the conversion to the pointer type requires exactly that return type, whereas the old function converted the result in its own return statement. `object_rebuild` still calls `zizext_build` only when the edit succeeds, and a null `fresh` still leads into the failure branch that follows.

`object_rebuild` used the operation number only to hand it to `records_edit`. It now takes the edit itself, so the function no longer needs to know about the numbering. The meaning of `polygons` is untouched: null edits every polygon, otherwise only those taken from the given Polygon entities. Its comment has to change, since it speaks of rebuilding with op.

There is one ordering detail. The table sits near the top because the button handling reads it, while `gouraud_apply` is defined later among the record edits. A static forward declaration before the table solves this without moving either. The other edits are already called in this file and come from the headers it includes.

TRIMESH, number 0, shows that the flow is equivalent. Today `op_rebuilds(0)` is true, `object_rebuild` receives 0, and `records_edit` calls `polys_triangulate(pl)` and returns true. Afterwards `GEOM_OPS[0].edit` is not null, `object_rebuild` receives that pointer, and calling it runs `polys_triangulate(pl)` and returns true. For picked polygons `op_on_polygons(0)` is true today, and the row's flag is true as well.

DECIMATE, number 11, covers the other side. With a count of 10, `records_edit(11, pl, 10)` returns `tolvan6_decimate(pl, 10)` today, and the row's edit makes the same call with the same 10. `op_on_polygons(11)` is false and so is the row's flag, so picked polygons still get no question for it. TOGGLE SHADING, number 6, is in neither predicate; its row has a null edit and a false flag, so it still passes on to the later branches of the dispatch.

The flag and the pointer can still contradict each other in one way: a row with `on_polygons` true and a null `edit` would make the picked-polygon pass call a null pointer. No row does that, and the field's comment states the requirement. Deriving the flag from the pointer is not possible, because OPTIMISE and DECIMATE rebuild whole Objects but do not serve picked polygons.

I deliberately leave the surrounding behaviour alone. In particular, `entity_set_modified` for the owner of a picked polygon stands after the `on_polygons` block, so an operation that does nothing to polygons still marks the owner as modified. That may deserve a look of its own, but it affects what the user sees as unsaved, and it does not belong in a change that promises identical results. The range check at the top of `object_geometry_op` also stays in front of the table lookup, so a bad number never indexes the array.

Tests already run operations through `object_geometry_op` and read names through `geom_op_name`, and they should pass as they stand. The parts worth pinning are the ones a mistyped row would break: single and double sided must set 0 and 1 respectively, OPTIMISE and DECIMATE must leave an Object alone when only its polygons are picked, and each button must still start its own operation. The double space in "MAKE  GOURAUD SHADED" is part of the text shown today, so I copy it as it is.

@@ -38,55 +38,45 @@
     GEOM_PIVOT_HIDE = 14,
 };
 
-/* The operations in the order the rest of the program numbers them: the
- * name the questions show and the button that starts each. */
-static const struct {
-    const char* name;
-    long button;
-} GEOM_OPS[GEOM_OP_COUNT] = {
-    {"TRIMESH", 4},
-    {"OPTIMISE", 5},
-    {"REDUCE LEVEL OF DETAIL", 2},
-    {"MAKE FLAT SHADED", 12},
-    {"MAKE SINGLE SIDED", 6},
-    {"MAKE  GOURAUD SHADED", 11},
-    {"TOGGLE SHADING", 10},
-    {"TOGGLE VISIBILITY", 9},
-    {"MAKE DOUBLE SIDED", 7},
-    {"TURN INSIDE OUT", 3},
-    {"ADD/REMOVE FROM SIMULATION", 8},
-    {"DECIMATE", 15},
+static void gouraud_apply(polylist* pl);
+
+/* The edit of an operation on the marked records; false when it broke
+ * them. count is the number of polygons to remove, read by DECIMATE only. */
+typedef bool (*record_edit_fn)(polylist* pl, int count);
+
+/* All there is to know of one operation. One with an edit rebuilds the
+ * Object from its edited records; one without leaves the records alone and
+ * is carried out by object_reduce or object_toggle. */
+struct geom_op_row {
+    const char* name;    /* what the questions show */
+    long button;         /* the button that starts it */
+    bool on_polygons;    /* works on picked polygons too; needs an edit */
+    record_edit_fn edit; /* null: no rebuild */
 };
 
-static bool op_rebuilds(int op) {
-    switch (op) {
-    case GEOM_TRIMESH:
-    case GEOM_OPTIMISE:
-    case GEOM_FLAT:
-    case GEOM_SINGLE:
-    case GEOM_GOURAUD:
-    case GEOM_DOUBLE:
-    case GEOM_INSIDE_OUT:
-    case GEOM_DECIMATE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool op_on_polygons(int op) {
-    switch (op) {
-    case GEOM_TRIMESH:
-    case GEOM_FLAT:
-    case GEOM_SINGLE:
-    case GEOM_GOURAUD:
-    case GEOM_DOUBLE:
-    case GEOM_INSIDE_OUT:
-        return true;
-    default:
-        return false;
-    }
-}
+/* The operations in the order the rest of the program numbers them. */
+static const geom_op_row GEOM_OPS[GEOM_OP_COUNT] = {
+    {"TRIMESH", 4, true,
+     [](polylist* pl, int) -> bool { polys_triangulate(pl); return true; }},
+    {"OPTIMISE", 5, false,
+     [](polylist* pl, int) -> bool { zizext_optimise(pl); return true; }},
+    {"REDUCE LEVEL OF DETAIL", 2, false, nullptr},
+    {"MAKE FLAT SHADED", 12, true,
+     [](polylist* pl, int) -> bool { polys_clear_normals(pl); return true; }},
+    {"MAKE SINGLE SIDED", 6, true,
+     [](polylist* pl, int) -> bool { polys_set_bothsides(pl, 0); return true; }},
+    {"MAKE  GOURAUD SHADED", 11, true,
+     [](polylist* pl, int) -> bool { gouraud_apply(pl); return true; }},
+    {"TOGGLE SHADING", 10, false, nullptr},
+    {"TOGGLE VISIBILITY", 9, false, nullptr},
+    {"MAKE DOUBLE SIDED", 7, true,
+     [](polylist* pl, int) -> bool { polys_set_bothsides(pl, 1); return true; }},
+    {"TURN INSIDE OUT", 3, true,
+     [](polylist* pl, int) -> bool { polys_flip(pl, true); return true; }},
+    {"ADD/REMOVE FROM SIMULATION", 8, false, nullptr},
+    {"DECIMATE", 15, false,
+     [](polylist* pl, int count) -> bool { return tolvan6_decimate(pl, count); }},
+};
 
 long geom_eh(xvt_win win, xvt_event* ev) {
     switch (ev->type) {
@@ -169,21 +159,6 @@
     }
 }
 
-/* The edit of op on the marked records; false when it broke them. */
-static bool records_edit(int op, polylist* pl, int count) {
-    switch (op) {
-    case GEOM_TRIMESH: polys_triangulate(pl); return true;
-    case GEOM_OPTIMISE: zizext_optimise(pl); return true;
-    case GEOM_FLAT: polys_clear_normals(pl); return true;
-    case GEOM_SINGLE: polys_set_bothsides(pl, 0); return true;
-    case GEOM_GOURAUD: gouraud_apply(pl); return true;
-    case GEOM_DOUBLE: polys_set_bothsides(pl, 1); return true;
-    case GEOM_INSIDE_OUT: polys_flip(pl, true); return true;
-    case GEOM_DECIMATE: return tolvan6_decimate(pl, count);
-    default: return true;
-    }
-}
-
 static const float IDENTITY[4] = {0, 0, 0, 1};
 
 /* An object taken out of the simulation stays out when it is rebuilt: the
@@ -196,11 +171,13 @@
     entity_reattach_children(e);
 }
 
-/* Rebuilds the Object e's engine object with op. With polygons null every
- * polygon is edited; otherwise only those taken from the engine polygons
- * of the given Polygon entities. When no object comes of it the entity
- * keeps its old one, as it was, and the user is told. */
-static bool object_rebuild(int op, entity_rec* e, int count, const std::vector<entity_rec*>* polygons) {
+/* Rebuilds the Object e's engine object with edit, which is handed count.
+ * With polygons null every polygon is edited; otherwise only those taken
+ * from the engine polygons of the given Polygon entities. When no object
+ * comes of it the entity keeps its old one, as it was, and the user is
+ * told. */
+static bool object_rebuild(record_edit_fn edit, entity_rec* e, int count,
+                           const std::vector<entity_rec*>* polygons) {
     ZIZobject* node = e->node;
     float p[3], q[4];
     ZIZobject_getposition(node, p);
@@ -218,7 +195,7 @@
                     if ((ZIZpoly*)poly->engine == g->source) g->marked = 1;
             }
         }
-        if (records_edit(op, pl, count)) fresh = zizext_build(pl);
+        if (edit(pl, count)) fresh = zizext_build(pl);
     }
     if (fresh == nullptr) {
         // The build closes the progress window itself; an edit or a
@@ -321,7 +298,8 @@
 
 void object_geometry_op(int op) {
     if (op < 0 || op >= GEOM_OP_COUNT) return;
-    const char* name = GEOM_OPS[op].name;
+    const geom_op_row& row = GEOM_OPS[op];
+    const char* name = row.name;
     busy_begin();
     // Polygon entities whose object this operation has dealt with already;
     // they are compared, never read, since a rebuild may free them.
@@ -366,8 +344,8 @@
             if (a == ANSWER_SKIP) continue;
         }
         geom_cursor(XVT_CURSOR_WAIT);
-        if (op_rebuilds(op))
-            object_rebuild(op, e, count, nullptr);
+        if (row.edit != nullptr)
+            object_rebuild(row.edit, e, count, nullptr);
         else if (op == GEOM_REDUCE)
             object_reduce(e);
         else
@@ -394,7 +372,7 @@
         if (owner == nullptr || owner->kind != KIND_OBJECT || owner->node == nullptr ||
             owner->node != poly->node)
             continue;
-        if (op_on_polygons(op)) {
+        if (row.on_polygons) {
             const int a = xvt_dlg_ask("Continue", "Skip", "Cancel", "%s\n\nPoly(s) : '%s'\n", name,
                                       poly->name);
             if (a == ANSWER_CANCEL) {
@@ -405,7 +383,7 @@
             const std::vector<entity_rec*> picked = picked_polygons_of(owner->node);
             for (entity_rec* s : picked) handled.insert(s);
             geom_cursor(XVT_CURSOR_WAIT);
-            object_rebuild(op, owner, 0, &picked);
+            object_rebuild(row.edit, owner, 0, &picked);
             changed = true;
         }
         entity_set_modified(owner, 1, REFRESH_MAIN | REFRESH_ROW);
